The code that works on the end of a row of cells in the layout engine repeats itself. Six places append a repeated cell by hand, each with its own form of the bounds check, and joining a run to the line has two nearly identical loops that take trailing fillers off. A change to either rule has to be made in several spots, and a missed one is hard to notice. State the rule for appending repeated cells and the rule for trailing fillers once each, and use them in all those places. The laid-out output must stay exactly as it is.

The layout engine keeps a row of cells in a `CellBlock`, where `used` marks the end. Several steps extend that end with copies of one cell: blanks for a gap, a blank between two runs, padding up to the text indent, underlined fillers after a header, and leader cells. Each of them writes `cells[static_cast<size_t>(used++)]` itself and brings its own guard against running past the block.

The guards all mean the same thing but are spelled differently. `appendBlankCells` loops on a counter and tests `line.used < line.capacity()` in the loop head. The padding beside a side header first computes `pad` as the smaller of the text indent and the capacity. The underline extension tests `w` and the capacity in one `while`. The single blank between runs carries the capacity test as the last term of a long condition. A reader has to check each form separately to see that none of them writes outside the block.

The second duplication is in the code that joins a run to the line. When the run starts with a filler, a loop walks back over the fillers at the end of the line, reduces each attribute to its `kUnderline` bit, stops at an underlined one and takes the plain ones off. Directly below, the same walk is written again for runs that start with anything else. The two differ only in how they leave: the first breaks, while the second returns `result` and sets `foundFiller` along the way.

I want two small functions. `appendCells` takes a block, a count and a cell, reduces the count to the room left and appends that many copies. `dropTrailingFillers` does the backward walk and reports whether the line ended in a filler. Both need only `used`, `cells`, `capacity()` and `shrinkTo`, which are public members of `CellBlock`, so they can be free functions local to this source file. The class declaration does not change.

I pass a count to `appendCells` instead of an end position. With an end position, `appendBlankCells` would have to add its count to `used` before any limit applies, and a very large count could overflow. With a count, the limit is `block.capacity() - block.used`, which stays small. Places that think in positions, such as the padding and the underline extension, pass a difference, and a difference of zero or below appends nothing. The cell library also has `fillCells`, but it works on a bare pointer and knows neither the capacity nor `used`, so every caller would still need its own guard.

For the filler walk, take a line holding "ab" followed by two plain fillers, so `used` is 4, and a run that starts with "c". Today the second loop takes both fillers off, `used` becomes 2, `foundFiller` is true and the function returns `result`, which is false, without adding a blank. With the new function the line also ends at 2, the return value is true and the caller returns the same `result`. The run then follows "ab" directly in both versions.

If the last of those two fillers is underlined, today's loop reduces its attribute to the underline bit and returns at once, with `used` still 4. The new function does the same reduction, stops there and returns true, so the caller again returns `result` without a blank. That is why the function must report a filler that it found and kept, and not just those that it took off. Reporting only the removed ones would let the code go on to the blank test for a line that ends in a rule.

The branch for a run that starts with a filler ignores the return value, because it skips one filler in the run and returns false either way. If the line does not end in a filler, the walk does nothing in either version. Taking a cell off still goes through `shrinkTo`, not through a plain decrement of `used`. `CellBlock` relies on that call to remember how far cells have been written, so that a later clear reaches them.

After the walk, the blank between two words is added only under the present conditions: no filler was found, the line is not empty, neither neighbour forbids a blank, `used` is below `state_.lineWidth` and `result` is false. Only the capacity term leaves the condition, because `appendCells` applies it. The line width term has to stay. A block laid out apart can have a line width that differs from its capacity, so the two limits are not interchangeable.

The header gap has a limit of its own. The present lambda cuts the count to `kMaxGap` and appends while `header_.used <= kHeaderLast`, so the last cell it may fill is `kHeaderLast`, not the last cell of the block. I keep that by taking the smallest of the count, `kMaxGap` and `kHeaderLast + 1 - header_.used`. With `used` at `kHeaderLast - 1` and a gap of 5, the loop today appends two cells and stops. The new limit is also 2, so the header ends at the same cell.

The leader after a header in a side column is the one place where the appended cells are not all alike: the first of the `k` cells is a blank and the rest are leader cells. Two calls express that, one for `std::min(k, 1)` blanks and one for `k - 1` leader cells. With a side column of 20, no header indent and 12 cells used, `k` is 8, and both versions give one blank and seven leader cells. With `k` at 1 only the blank is appended, and with `k` at 0 or below both calls append nothing. If a single cell of room is left, the blank takes it and the second call finds no room, just as the loop ends today.

The padding beside a side header is followed by a test for `line.used == s.textIndent`, so its exact end matters. With a text indent of 20 and 12 cells used, the count is 8 and `used` arrives at 20, as before. With 25 cells used the count is -5, nothing is appended and the test fails, also as before. A text indent beyond the capacity stops at the capacity in both versions.

Speed deserves a thought, because joining happens for every run that continues a line. Both functions are short, stand in the same source file and do no more work than the loops they stand for, so the compiler can probably inline them. `appendCells` returns early when there is nothing to append and otherwise uses `std::fill_n`, which suits a single blank as well as a wide gap.

The existing layout tests should pass unchanged, since no result is meant to differ. Where coverage is thin, a test should pin down a run that joins a line ending in plain fillers and one that joins a line ending in an underlined filler. It should also cover a header gap that meets the end of the header buffer, and a side header whose leader has exactly one cell of room. The engine exposes its current line and header, so such tests can compare characters, attributes and `used` directly.

@@ -69,6 +69,34 @@
         cells += k;
         n -= k;
     }
+}
+
+// Appends count copies of cell behind the used cells of the block. Copies that do not fit into the
+// block are dropped without a message; a count of zero or below appends nothing.
+void appendCells(CellBlock& block, int count, Cell cell) {
+    count = std::min(count, block.capacity() - block.used);
+    if (count <= 0)
+        return;
+    std::fill_n(block.cells.begin() + block.used, count, cell);
+    block.used += count;
+}
+
+// Takes the plain fillers off the end of the line. Only the underline bit of a filler's attribute
+// is kept, and it decides: an underlined filler stays on the line and ends the removal. True when
+// the line ended in a filler, whether that one was taken off or stayed.
+bool dropTrailingFillers(CellBlock& line) {
+    bool found = false;
+    while (line.used > 0) {
+        Cell& c = line.cells[static_cast<size_t>(line.used - 1)];
+        if (c.ch != kFiller)
+            break;
+        found = true;
+        c.attr &= kUnderline;
+        if (c.attr & kUnderline)
+            break;
+        line.shrinkTo(line.used - 1);
+    }
+    return found;
 }
 
 // One cell per character of text, in the first cells; the vector only ever
@@ -326,10 +354,7 @@
 }
 
 void LayoutEngine::appendBlankCells(int count, int attr) {
-    CellBlock& line = *line_;
-    // Blanks that do not fit into the block are dropped without a message.
-    for (int i = 0; i < count && line.used < line.capacity(); ++i)
-        line.cells[static_cast<size_t>(line.used++)] = Cell{kBlank, static_cast<unsigned char>(attr)};
+    appendCells(*line_, count, Cell{kBlank, static_cast<unsigned char>(attr)});
 }
 
 // Inline: it runs for every run that continues a line.
@@ -347,36 +372,18 @@
         }
     } else if (c == kFiller) {
         // A filler meeting fillers: the plain ones at the line's end are removed and one is
-        // skipped in the run, so the two sides join without a blank. An underlined one stops the
-        // removal.
-        while (line.used > 0 && lastCell().ch == kFiller) {
-            lastCell().attr &= kUnderline;
-            if (lastCell().attr & kUnderline)
-                break;
-            line.shrinkTo(line.used - 1);
-        }
+        // skipped in the run, so the two sides join without a blank.
+        dropTrailingFillers(line);
         if (p < last)
             ++p;
         return false;
     }
-    bool foundFiller = false;
-    while (line.used > 0 && lastCell().ch == kFiller) {
-        foundFiller = true;
-        // Only the underline bit is kept, and it decides: with it the cell stays and the run
-        // follows directly, without it the cell is taken off the line.
-        lastCell().attr &= kUnderline;
-        if (lastCell().attr & kUnderline)
-            return result;
-        line.shrinkTo(line.used - 1);
-    }
-    if (foundFiller)
-        return result;
-    if (line.used == 0)
+    // After a filler the run follows directly, whether the filler was taken off or stayed.
+    if (dropTrailingFillers(line) || line.used == 0)
         return result;
     // A block laid out apart is as wide as its own line width, not 72 cells.
-    if (!noBlankAfter(lastCell().ch) && !noBlankBefore(c) && line.used < state_.lineWidth && !result &&
-        line.used < line.capacity())
-        line.cells[static_cast<size_t>(line.used++)] = Cell{kBlank, kBaseAttr};
+    if (!result && !noBlankAfter(lastCell().ch) && !noBlankBefore(c) && line.used < state_.lineWidth)
+        appendCells(line, 1, Cell{kBlank, kBaseAttr});
     return result;
 }
 
@@ -465,9 +472,7 @@
             if (s.sideWidth > 0) {
                 for (int i = line.used - 1; i >= 0 && line.cells[static_cast<size_t>(i)].ch == kFiller; --i)
                     line.cells[static_cast<size_t>(i)].ch = kBlank;
-                int pad = std::min(s.textIndent, line.capacity());
-                while (line.used < pad)
-                    line.cells[static_cast<size_t>(line.used++)] = Cell{kBlank, kLayoutBlankAttr};
+                appendCells(line, s.textIndent - line.used, Cell{kBlank, kLayoutBlankAttr});
                 if (line.used == s.textIndent) {
                     while (p <= last && isBreak(run.ch(p)))
                         ++p;
@@ -553,9 +558,9 @@
     s.pendingBlankLines = -1;
     auto appendHeaderBlanks = [&](int count, int attr) {
         // One gap is at most kMaxGap cells wide and ends early when the header buffer is full.
-        count = std::min(count, kMaxGap);
-        for (int i = 0; i < count && header_.used <= kHeaderLast; ++i)
-            header_.cells[static_cast<size_t>(header_.used++)] = Cell{kBlank, static_cast<unsigned char>(attr)};
+        // kHeaderLast is the last cell that may be filled, which is before the end of the block.
+        count = std::min({count, kMaxGap, kHeaderLast + 1 - header_.used});
+        appendCells(header_, count, Cell{kBlank, static_cast<unsigned char>(attr)});
     };
     int g = 0;
     // With equal attributes, number, gap and caption text all get the underline mark, so the rule
@@ -678,8 +683,7 @@
             if (on && s.underlineToEnd) {
                 // Underlined fillers extend the rule to the end of the header width. joinRun
                 // leaves them in place because of their underline bit.
-                while (line.used < w && line.used < line.capacity())
-                    line.cells[static_cast<size_t>(line.used++)] = Cell{kFiller, kUnderline};
+                appendCells(line, w - line.used, Cell{kFiller, kUnderline});
             }
         }
         int origin;
@@ -697,9 +701,9 @@
             s.activeLeader = kBlank;
             if (s.headerLeader != kBlank) {
                 int k = s.headerCentred ? (origin - s.headerMargin) - line.used : s.sideWidth - s.headerIndent - line.used;
-                for (int i = 0; i < k && line.used < line.capacity(); ++i)
-                    line.cells[static_cast<size_t>(line.used++)] =
-                        Cell{i == 0 ? kBlank : s.headerLeader, kLayoutBlankAttr};
+                // The first of the k cells is a blank, the others are leader cells.
+                appendCells(line, std::min(k, 1), Cell{kBlank, kLayoutBlankAttr});
+                appendCells(line, k - 1, Cell{s.headerLeader, kLayoutBlankAttr});
             }
         } else {
             s.activeLeader = s.headerLeader;
